The driving music and the menu music share one arrangement: the same two bass notes in every bar, a shaker, and a melody that repeats with only its last note changed. Apart from tempo, chords and scale, nothing sets them apart, and the driving loop feels static when it plays for long. Give `music` its own character: a moving bass that leads back into the first bar, a soft beat, and a fuller second half. It should stay eight bars long at the same tempo. `menu_music` and the other clips must sound exactly as they do now.

The two songs differ only in what `Song` carries: a tempo, four chords and a scale. The rest of the arrangement is fixed in the code that renders a song. The bass loop runs over beat indices 0 and 2 in each of the eight bars, and it always plays `chord[0] - 12` for two beats. There is no way for the driving song to ask for anything else, so at 100 bpm it is the menu song with other harmony.

The second half has a similar limit. The melody is replayed for `half` 0 and 1, and the only difference is that the last note of the second pass becomes `s.chords[0][0] + 12`. Bars five to eight therefore carry the same bass, pad and melody rhythm as bars one to four. That is reasonable behind a menu, but it gives a loop that runs during play very little movement.

The cause is missing data, not a fault in the mixing, so I want the arrangement to be part of `Song`. It needs four things: a bass line for a normal bar, an optional different line for the last bar, the eighths on which a kick falls, and whether a second voice joins the repeated melody. One renderer still serves both songs, and the menu song states the sparse arrangement it already has.

The alternative is to branch inside the renderer on which song is being built, or to write a second renderer for the driving song. Branching hides musical choices among the loops, and a second renderer duplicates the melody and shaker code. Making the song longer would also add variety, but it would increase the synthesis work and the memory for a clip that is built at start-up. Eight bars leave enough room for what I want.

A bass note is described by an eighth-note step within the bar, an index into the bar's chord, and a length in beats. Indexing the chord works because the chords in both songs are written root, third, fifth, so 0 is the root and 2 is the fifth. The line then follows the harmony by itself, and I do not need to write out pitches for each bar.

For the driving song's first bar, the chord is 60, 64, 67 and a beat lasts 0.6 seconds. Today the bass plays MIDI note 48 at 0 and again at 1.2 seconds, each for 1.2 seconds. With the new line it plays 48 at 0 for 0.9 seconds, 48 at 0.9 for 0.3, 55 at 1.2 for 0.6, and 48 at 1.8 for 0.6. The lengths still add up to four beats, so the bass costs about as much to synthesise as before.

The last bar is where the loop most needs direction. Its chord is 55, 59, 62, and today it plays 43 twice. The turnaround plays 43, 50, 43 and 47, one per beat, starting at 16.8 seconds. Note 47 is a semitone below the 48 that opens the first bar, so the bass leads across the loop point. An empty turnaround means the ordinary line also plays in bar eight, which is what the menu song needs.

The kick is a short sine whose frequency falls quickly from 138 Hz towards 48 Hz while its level decays, with faded ends so that it does not click. I build it once per song and mix it in with `mixCircular`, as the shaker bursts already are. In the driving song it falls on steps 0, 2, 4 and 6, which is every beat. With an empty list of steps the mixing loop does nothing, so the menu song gets no kick.

I considered a noise-based snare or clap as well, but it would draw from the shared `Noise`. The shaker loop takes its bursts from that same generator, and later clips use it after the songs. Any extra draw in the driving song would change the shaker, the menu melody and the sweeps that follow. Keeping every new part free of random draws confines the change to the one clip that is meant to change, and I want the header comment to say so.

The second voice plays only during the repeat, so the second half sounds fuller. Under each melody note it takes the nearest chord tone at least three semitones lower. For a melody note 76 over 60, 64, 67, the search starts at 73 and stops at 72. For 74 over the same chord it goes from 71 down to 67. With these major and minor triads the result is always between three and seven semitones below the melody, and the search always ends because an octave contains every chord tone.

The resolving last note needs its own care. It is replaced by the root of the first chord, so harmonising it against the chord of its own bar could give a tone that does not belong to the resolution. I choose the chord first: the first chord for the resolving note, and the chord at `step / 8` otherwise. In the driving song the last note 72 then gets 67 beneath it. If the seed ever produced no melody notes, the loop body would not run, so the first-chord lookup is harmless.

The menu song has to come out identical, not merely similar. Its bass line is two root notes at steps 0 and 4, each two beats long. Step 4 times the beat divided by two is exactly two beats in floating point, because only powers of two are involved. Pitch, envelope, gain and mixing order stay the same, and the second voice is off, so every sample added to the buffer is the one added today.

The clips go from `musicClips` into the clip library, and the benchmark calls the same function with seed 1, so its signature, clip names and clip order must stay. The benchmark will do somewhat more work for the kicks and the extra melody voice. The added kick also takes some headroom: the finished song is probably scaled to a fixed peak afterwards, in which case the pad and melody sit slightly lower in the driving mix. I keep the kick at a gain of 0.4 and the second voice at 0.12, against 0.22 for the melody, to limit that.

A test should pin down the boundary of the change. For a fixed seed, `menu_music`, `card_shuffle` and the one-shot clips should match their present samples, while `music` should differ and keep its present sample count. Two calls with the same seed should still agree. It is also worth checking that the step between the last and first samples of `music` stays small, since a kick now falls on the downbeat; the wrap-around mixing and the faded kick should keep it so.

@@ -1,9 +1,13 @@
 // Music loops, jingles and interface sounds.
 //
-// A song is eight bars: a soft pad holding each bar's chord, a plucked bass on beats one and
-// three, a seeded melody on eighth notes drawn from the chord and its scale (bars five to
-// eight repeat the first four and resolve home), and a quiet shaker on the off-beats. Notes
-// are mixed on a circular buffer, so the last bar's release rings into the first bar.
+// A song is eight bars: a soft pad holding each bar's chord, a plucked bass, a seeded melody
+// on eighth notes drawn from the chord and its scale (bars five to eight repeat the first four
+// and resolve home), and a quiet shaker on the off-beats. Notes are mixed on a circular buffer,
+// so the last bar's release rings into the first bar.
+//
+// Each song brings its own arrangement: the bass line, a turnaround for the last bar, the
+// eighths a soft kick falls on, and whether a second voice joins the repeated melody. None of
+// these draws from the noise, so rearranging one song leaves the other clips as they are.
 
 #include <algorithm>
 #include <array>
@@ -20,6 +24,15 @@
 
 float midiHz(int note) {
   return 440.0f * std::pow(2.0f, (note - 69) / 12.0f);
+}
+
+// The nearest note of the chord, in any octave, at least a minor third below the given note.
+int chordNoteBelow(const std::array<int, 3>& chord, int note) {
+  for (int below = note - 3;; --below) {
+    for (int tone : chord) {
+      if ((below - tone) % 12 == 0) return below;
+    }
+  }
 }
 
 struct Note {
@@ -60,10 +73,34 @@
   }
 }
 
+// A soft kick: a decaying sine that drops quickly to a low thump.
+Buffer kick() {
+  const int n = samplesFor(0.22, kRate);
+  Buffer b(n);
+  float phase = 0;
+  for (int i = 0; i < n; ++i) {
+    float t = static_cast<float>(i) / kRate;
+    b[i] = std::exp(-t / 0.07f) * std::sin(kTwoPi * phase);
+    phase += (48.0f + 90.0f * std::exp(-t / 0.03f)) / kRate;
+  }
+  fadeEnds(b, samplesFor(0.001, kRate), samplesFor(0.01, kRate));
+  return b;
+}
+
+struct BassNote {
+  int step;      // eighth within the bar
+  int tone;      // index into the bar's chord: 0 root, 1 third, 2 fifth
+  double beats;  // length
+};
+
 struct Song {
   double bpm;
   std::array<std::array<int, 3>, 4> chords;  // MIDI notes, one chord per bar, played twice
   std::array<int, 7> scale;                  // melody notes (MIDI, one octave)
+  std::vector<BassNote> bassLine;            // one bar, played an octave below the chord
+  std::vector<BassNote> turnaround;          // replaces bassLine in the last bar unless empty
+  std::vector<int> kicks;                    // eighths within each bar; empty for no kick
+  bool secondVoice;                          // harmonise the melody when it repeats
 };
 
 Buffer song(Noise& noise, const Song& s) {
@@ -81,9 +118,11 @@
     for (int note : chord) {
       addNote(b, pad, {midiHz(note), t0, bar + 0.25, 0.15f, 0, 0.4f, 0.16f}, true);
     }
-    for (int beatIndex : {0, 2}) {
+    const auto& line = barIndex == 7 && !s.turnaround.empty() ? s.turnaround : s.bassLine;
+    for (const BassNote& hit : line) {
       addNote(b, bass,
-              {midiHz(chord[0] - 12), t0 + beatIndex * beat, 2 * beat, 0.005f, 0.45f, 0.1f, 0.35f},
+              {midiHz(chord[hit.tone] - 12), t0 + hit.step * beat / 2, hit.beats * beat, 0.005f,
+               0.45f, 0.1f, 0.35f},
               true);
     }
   }
@@ -111,10 +150,21 @@
   }
   for (int half = 0; half < 2; ++half) {
     for (std::size_t i = 0; i < melody.size(); ++i) {
-      int note = melody[i].note;
-      if (half == 1 && i + 1 == melody.size()) note = s.chords[0][0] + 12;
+      const bool home = half == 1 && i + 1 == melody.size();
+      const auto& chord = s.chords[home ? 0 : melody[i].step / 8];
+      const int note = home ? chord[0] + 12 : melody[i].note;
       double t = half * 4 * bar + melody[i].step * beat / 2;
       addNote(b, pluck, {midiHz(note), t, 0.5, 0.005f, 0.3f, 0.08f, 0.22f}, true);
+      if (half == 1 && s.secondVoice) {
+        addNote(b, pluck,
+                {midiHz(chordNoteBelow(chord, note)), t, 0.5, 0.005f, 0.3f, 0.08f, 0.12f}, true);
+      }
+    }
+  }
+  const Buffer thump = kick();
+  for (int barIndex = 0; barIndex < 8; ++barIndex) {
+    for (int step : s.kicks) {
+      mixCircular(b, thump, samplesFor(barIndex * bar + step * beat / 2, kRate), 0.4f);
     }
   }
   for (int eighth = 1; eighth < 64; eighth += 2) {
@@ -196,13 +246,23 @@
 std::vector<ClipPtr> musicClips(std::uint64_t seed) {
   Noise noise(seed);
   std::vector<ClipPtr> out;
-  // C major: I vi IV V.
+  // C major: I vi IV V. A moving bass whose last bar ends a semitone below the first bar's
+  // root, a kick on every beat, and a second voice in the second half.
   Song drive{100,
              {{{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}}},
-             {60, 62, 64, 65, 67, 69, 71}};
-  // F major, slower: I V vi IV.
-  Song menu{
-      90, {{{53, 57, 60}, {48, 52, 55}, {50, 53, 57}, {46, 50, 53}}}, {65, 67, 69, 70, 72, 74, 76}};
+             {60, 62, 64, 65, 67, 69, 71},
+             {{0, 0, 1.5}, {3, 0, 0.5}, {4, 2, 1}, {6, 0, 1}},
+             {{0, 0, 1}, {2, 2, 1}, {4, 0, 1}, {6, 1, 1}},
+             {0, 2, 4, 6},
+             true};
+  // F major, slower: I V vi IV. Sparse: the root on beats one and three, no kick.
+  Song menu{90,
+            {{{53, 57, 60}, {48, 52, 55}, {50, 53, 57}, {46, 50, 53}}},
+            {65, 67, 69, 70, 72, 74, 76},
+            {{0, 0, 2}, {4, 0, 2}},
+            {},
+            {},
+            false};
   Buffer drivingSong = song(noise, drive);
   Buffer cards = cardShuffle(noise);
   removeDc(cards);
